In the folder item collection, the moment a live collection turns into a fixed list of members is hard to see. It happens as a side effect of reading an id, and Remove depends on that side effect before repeating the position arithmetic on its own. The constructor also makes a folder's own items and a restriction's items look alike, told apart by an empty optional. Please make the fixing step and the two ways to start a collection explicit, so the code can be changed safely. Callers must see the same results, order and errors as today.

StoreItems has two states. While `ids_` is unset, the collection is the folder as it is now, and Count asks the store through FolderItemCount. Once `ids_` is set, it fixes the members and their order. The idea is sound, but the code never names the change from the first state to the second. It is hidden in `Ids()`, which reads like a plain accessor and yet fills the list from FolderItemIds on its first call.

Remove suffers most from this. It calls `IdAt(index)` to get an id, deletes the item, and then dereferences `ids_` directly to erase at `index - 1`. That is correct only because `IdAt` has already called `Ids()` and checked the bounds, and a comment has to say so. The position is converted to an offset in `IdAt` and again in Remove, so two places must agree on what a 1-based position means. Anyone who replaces the `IdAt` call with another way of finding the id could dereference an empty optional without any complaint from the compiler.

Sort has a milder form of the same problem. It passes `Ids()` as an argument and assigns the result to `ids_` in the same statement, so the fixing happens inside an argument expression. The comment above it has to explain that the list is fixed before it is sorted, because the statement itself does not show it.

The constructor blurs the two states in another way. It takes an optional id list and a defaulted `rows`, so MakeFolderItems passes `std::nullopt` and leaves the rows out, while Restrict passes both a list and rows. The signature also allows rows without a list, a combination that neither of these two calls needs. A reader has to know what the empty optional means to understand what MakeFolderItems builds.

I replace `Ids()` with `FixMembers()`, which returns nothing and whose name says what it does. I replace `IdAt` with `MemberAt`, which calls `FixMembers()`, checks the position and returns a const iterator into `ids_`. Item dereferences that iterator. Remove dereferences it for the row to delete and then hands the same iterator to `erase`. The conversion from position to offset then stands in one place, and Remove gets its erase target from the function that checked it.

I could keep `IdAt` and add a helper that returns the offset, but Remove would still have to index the list once and erase with arithmetic once. An iterator serves both uses. I could also split the class into a live collection and a fixed one, but Item, Remove and Sort turn a live collection into a fixed one in place, while callers keep the same reference. Two classes would need a wrapper to switch between them, which is more machinery than the problem deserves. The optional therefore stays as the member's representation, and only its use as a constructor argument goes away.

For construction I use two constructors. One takes the session and the folder and leaves the list unset, and the other takes a plain vector of ids together with the rows read with them. Restrict already passes exactly those four arguments, so its call still compiles as it stands and selects the second constructor. MakeFolderItems drops `std::nullopt` and selects the first.

Iterator validity is the point to check in Remove. Between `MemberAt` and `erase`, the code calls `rows_.Get` and `DeleteItem`. The first works on the kept rows, and the second receives the session and an ItemRow, so neither is given `ids_` and the iterator stays valid. If either of them throws, `erase` is not reached and the member list keeps the item, just as it does now. `std::vector::erase` accepts a const iterator, so `MemberAt` has no need to hand out a mutable one.

Sort needs care for a similar reason. Moving the list into SortByProperty looks tempting, since the result replaces it anyway, but a failure in the sort would then leave the collection fixed with an empty list. I pass `*ids_` by copy, as the present code does. A sort that fails after the list was filled then leaves the collection fixed in its previous order.

Take a live collection over a folder with five items. At present `Remove(5)` fills the list, `IdAt` returns the element at offset 4, the item is deleted, and Remove computes offset 4 again to erase it. With `MemberAt`, the list is filled the same way, the iterator points at offset 4, and that iterator is both read and erased. Four members remain either way. For `Remove(6)` on the original five items, the bounds check fails in both forms with kSubscriptOutOfRange and the text that ends in "has 5 items, none at position 6". Position 0 fails through `index < 1`, before any iterator is formed.

Nothing outside this file has to change. MakeFolderItems keeps its signature, and the overrides of the Items interface keep theirs. The account deletion code calls Remove by position on a restriction, and the store tests already expect kSubscriptOutOfRange from Remove at bad positions, so those paths exercise `MemberAt` directly. The comment at the top of the file names `Ids()`, so it has to name `FixMembers()` instead.

A test should pin down the transition, because that is what the new names describe. It could take a folder's items, call `Item(1)`, add and save another item, and expect Count to stay as it was, while a collection that has not used positions counts the new item. A second case could call Remove on the last position and on a middle one, and check which items the remaining positions give. Both cases should pass before and after this change, since callers are meant to notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Gives a store folder's items as a host::outlook Items collection. StoreItems holds the shared
  * session, the folder's row, an optional list of item ids and the rows a restriction read. While
- * the id list is unset, Count and Find go to the store each time. Item, Remove and Sort first fill
- * the list from the folder through Ids(), which fixes the members and their order. Restrict always
- * builds a new StoreItems with a fixed list. MakeFolderItems starts a collection with no list.
+ * the id list is unset, Count and Find go to the store each time. Item, Remove and Sort first call
+ * FixMembers(), which fills the list from the folder and so fixes the members and their order.
+ * Restrict always builds a new StoreItems with a fixed list. MakeFolderItems starts a collection
+ * with no list.
  */
 #include <optional>
 #include <vector>
@@ -33,8 +34,13 @@
 // ids_ fixes its members and their order.
 class StoreItems : public ol::Items {
  public:
+  // A folder's own items, whose members are not fixed yet.
+  StoreItems(std::shared_ptr<StoreSession> session, FolderRow folder)
+      : session_(std::move(session)), folder_(std::move(folder)) {}
+  // A restriction's items, fixed from the start: `ids` are the members in their order, `rows` the
+  // rows that were read with them.
   StoreItems(std::shared_ptr<StoreSession> session, FolderRow folder,
-             std::optional<std::vector<std::int64_t>> ids, ItemRows rows = {})
+             std::vector<std::int64_t> ids, ItemRows rows)
       : session_(std::move(session)), folder_(std::move(folder)), ids_(std::move(ids)), rows_(std::move(rows)) {}
 
   int Count() override {
@@ -42,7 +48,7 @@
   }
   // Positions are 1-based and fix the member list. rows_ is empty for a folder's own items and
   // holds a restriction's rows otherwise.
-  Ref<ol::Item> Item(int index) override { return MakeItem(rows_.Record(session_, IdAt(index))); }
+  Ref<ol::Item> Item(int index) override { return MakeItem(rows_.Record(session_, *MemberAt(index))); }
   Ref<ol::Item> Find(const std::string& filter) override {
     const Filter parsed = Filter::Parse(filter);
     // With no fixed list the folder itself is searched, and this collection stays unfixed.
@@ -66,8 +72,9 @@
     return host::MakeRef<StoreItems>(session_, folder_, std::move(matching), std::move(rows));
   }
   void Sort(const std::string& property, bool descending) override {
-    // Ids() fixes the list before sorting, and the sorted order then replaces it.
-    ids_ = SortByProperty(*session_, Ids(), PropertyName(property), descending);
+    FixMembers();
+    // The list is copied, not moved, so a sort that fails leaves the members in their old order.
+    ids_ = SortByProperty(*session_, *ids_, PropertyName(property), descending);
   }
   Ref<ol::Item> Add(const std::string& message_class) override {
     // An empty class falls back to the folder's default class.
@@ -77,29 +84,31 @@
     return MakeNewItem(session_, folder_, item_class);
   }
   void Remove(int index) override {
-    const std::int64_t id = IdAt(index);
-    DeleteItem(*session_, rows_.Get(*session_, id));
-    // IdAt has checked the position and filled ids_, so index - 1 is in range. Later positions
+    const auto member = MemberAt(index);
+    DeleteItem(*session_, rows_.Get(*session_, *member));
+    // Deleting from the store leaves ids_ alone, so `member` is still valid here. Later positions
     // shift down by one, which is why callers remove counting down.
-    ids_->erase(ids_->begin() + (index - 1));
+    ids_->erase(member);
   }
 
  private:
-  std::vector<std::int64_t>& Ids() {
-    // This is the first positional use, and it takes the folder's ids as they are now.
+  // Fixes the members and their order, so that ids_ is set afterwards. The first call on a folder's
+  // own items takes the folder's ids as they are now; on a fixed collection it does nothing.
+  void FixMembers() {
     if (!ids_) ids_ = FolderItemIds(*session_, folder_.id);
-    return *ids_;
   }
-  std::int64_t IdAt(int index) {
-    const auto& ids = Ids();
+  // The place in ids_ of the member at a 1-based position, after fixing the members. It is valid
+  // until ids_ changes.
+  std::vector<std::int64_t>::const_iterator MemberAt(int index) {
+    FixMembers();
     // For example, position 6 of 5 items, or position 0, is reported as kSubscriptOutOfRange with
-    // the folder's count.
-    if (index < 1 || static_cast<std::size_t>(index) > ids.size()) {
+    // the number of members.
+    if (index < 1 || static_cast<std::size_t>(index) > ids_->size()) {
       session_->Fail(host::kSubscriptOutOfRange,
-                     "folder \"" + folder_.name + "\" has " + std::to_string(ids.size()) +
+                     "folder \"" + folder_.name + "\" has " + std::to_string(ids_->size()) +
                          " items, none at position " + std::to_string(index));
     }
-    return ids[static_cast<std::size_t>(index) - 1];
+    return ids_->cbegin() + (index - 1);
   }
 
   std::shared_ptr<StoreSession> session_;
@@ -111,7 +120,7 @@
 }  // namespace
 
 Ref<ol::Items> MakeFolderItems(std::shared_ptr<StoreSession> session, FolderRow row) {
-  return host::MakeRef<StoreItems>(std::move(session), std::move(row), std::nullopt);
+  return host::MakeRef<StoreItems>(std::move(session), std::move(row));
 }
 
 }  // namespace store
